A document load can fail partway through its numbering or footnote links, and the model then keeps a mixture. Numbering links stay when their references cannot be read. Numbering links and references stay when the footnotes cannot be read. The previous document's footnotes stay when the numbering cannot be read.

When either link load fails, neither the numbering table nor the footnote table should hold any links, whichever document they came from. The caller must still get the same result code, no table should be made just to be emptied, and successful loads should behave as they do now.

LoadNumberingLinks empties a held numbering table, reads the link stream and then the reference stream into it, and returns the first result other than kOk. LoadFootnoteLinks does the same for its single stream. Emptying up front ensures that a document without a stream does not inherit links from the one loaded before. Nothing equivalent covers a load that starts and then fails, because both functions simply hand back the error code and leave the tables as they stand at that moment.

That leaves three bad states. If the link stream reads well and the reference stream does not, the links just read stay in the numbering table. If the numbering reads well and the footnote stream does not, both the links and the references stay. If the numbering itself fails, the footnote table is not touched at all, because document_storage.cpp calls LoadFootnoteLinks only after LoadNumberingLinks has succeeded. The footnotes of the previous document then survive a load that was meant to replace them.

The second state has a further problem. EndLinkLoad calls ValidateReferences, which clears the orphan state of references whose targets are live, and the caller reaches it only when both loads succeed. After a footnote failure, the numbering references therefore remain unchecked beside links that may well be their targets. Running the validation anyway would only tidy up half a document, so I prefer to drop the links.

I want one rule for both functions: a failed link load leaves no links in either table. A small file-local helper, EmptyLinkTables, asks for each table with kAskOnly and calls Reset on the ones that exist. Because it only asks, a model that has no footnote table when the numbering fails still has none afterwards. Each load calls the helper on failure and then returns the code it already had, so the caller sees the same number as before.

Emptying both tables at the start of LoadNumberingLinks would be shorter, but it only cures the leftover footnotes. The numbering links read before a bad reference stream or a bad footnote stream would still remain. Reading into temporary tables and swapping them in at the end would keep the old links after a failure. However, the present code already discards them before reading, and the getters hand out tables that the model owns, so that would be a much larger change for a guarantee the load does not offer today.

Take a storage whose link stream holds three good links and whose reference stream is inconsistent, so that LoadReferences gives -2. At present LoadNumberingLinks returns -2 and GetCount on the numbering table is 3. With the helper it still returns -2, and the count is 0. Now take a model holding two footnotes from an earlier document and a new storage whose link stream gives -2. At present the result is -2 and the footnote count stays 2, whereas afterwards the result is -2 and the count is 0.

The success path must not change. An absent stream counts as kOk, so a document with neither numbering stream never reaches the helper in LoadNumberingLinks and gets no numbering table. The existing comment that a reset between the two streams would throw away the links just read also remains true, because the helper runs there only when the link stream has failed and the reference stream will not be read. A table that was made during the failed load stays with the model, but empty. Reset is already called on held tables at the start of each load, so calling it again on an empty one should be harmless.

Tests should pin down each of the three failure points separately: the link stream, the reference stream and the footnote stream. Each should check the returned code and the counts of both tables, including the reference count after a footnote failure. One more case should fail the numbering on a model without a footnote table and check that asking for that table still gives null. A successful load of all three streams should keep every count it has now.

@@ -12,6 +12,19 @@
 
 using settings_getter::kAskOnly;
 using settings_getter::kMake;
+
+namespace {
+
+// After a link load that failed: neither table keeps a link, be it one read before the failure or
+// one of the document loaded before. Both are emptied whichever load failed, since the caller
+// stops at the first failure and the other table would stay as it is. Tables that were not made
+// are left unmade.
+void EmptyLinkTables(CDocumentModel& model) {
+    if (CNumberingSettings* numbering = model.GetNumberingSettings(kAskOnly)) numbering->Reset();
+    if (CFootnoteManager* footnotes = model.GetFootnoteSettings(kAskOnly)) footnotes->Reset();
+}
+
+}  // namespace
 
 // The numbering table fills two streams, links first and then references. The first result other
 // than kOk is returned at once, so after a failure with the links the reference stream is not
@@ -36,7 +49,9 @@
 }
 
 // The streams are read in place of what the tables hold: a held table is emptied first, so that
-// a document without the stream leaves none of the links of the one loaded before.
+// a document without the stream leaves none of the links of the one loaded before. A load that
+// fails leaves both the numbering and the footnotes without links and returns the code of the
+// failure.
 int32_t LoadNumberingLinks(CDocumentModel& model, plat::IStorage* storage) {
     // Emptied once, ahead of both streams. Another reset between them would throw away the links
     // just read.
@@ -46,18 +61,31 @@
     const auto getTable = [&model] { return model.GetNumberingSettings(kMake); };
     const int32_t loaded = LoadWhenPresent(storage, CNumberingSettings::kLinkStreamName, getTable,
                                            [](CNumberingSettings& table, plat::IStream* stream) { return table.LoadLinks(stream); });
-    if (loaded != engine_result::kOk) return loaded;
+    if (loaded != engine_result::kOk) {
+        // The footnotes are not loaded after this, so theirs would still be the old document's.
+        EmptyLinkTables(model);
+        return loaded;
+    }
     // Looked for even when the link stream was absent, as that counts as success above.
-    return LoadWhenPresent(storage, CNumberingSettings::kReferenceStreamName, getTable,
-                           [](CNumberingSettings& table, plat::IStream* stream) { return table.LoadReferences(stream); });
+    const int32_t referencesLoaded =
+        LoadWhenPresent(storage, CNumberingSettings::kReferenceStreamName, getTable,
+                        [](CNumberingSettings& table, plat::IStream* stream) { return table.LoadReferences(stream); });
+    // The links are in by now; without their references they are half a numbering and go again.
+    if (referencesLoaded != engine_result::kOk) EmptyLinkTables(model);
+    return referencesLoaded;
 }
 
 int32_t LoadFootnoteLinks(CDocumentModel& model, plat::IStorage* storage) {
     // As with the numbering, a table already held is emptied even if the stream turns out to be
     // absent.
     if (CFootnoteManager* held = model.GetFootnoteSettings(kAskOnly)) held->Reset();
-    return LoadWhenPresent(storage, CFootnoteManager::kStreamName, [&model] { return model.GetFootnoteSettings(kMake); },
-                           [](CFootnoteManager& table, plat::IStream* stream) { return table.LoadLinks(stream); });
+    const int32_t loaded =
+        LoadWhenPresent(storage, CFootnoteManager::kStreamName, [&model] { return model.GetFootnoteSettings(kMake); },
+                        [](CFootnoteManager& table, plat::IStream* stream) { return table.LoadLinks(stream); });
+    // The numbering read before goes too: EndLinkLoad is not reached after a failure, so its
+    // references would stay unchecked.
+    if (loaded != engine_result::kOk) EmptyLinkTables(model);
+    return loaded;
 }
 
 // Must follow both loads, since references can only be checked against links that are already in.
